The dependency-injection tests build each fixture project only with the default number of parser threads. That number probably follows the machine, so a run on one machine says nothing about other thread counts. The stored graph is meant not to depend on the count, yet an injection edge that appears, disappears or lands on another class at a different count would go unnoticed here. Please have the tests check that the framework fixtures and the namesakes fixture give the same injection edges with one thread and with several as they do by default. The golden dumps and existing expectations must stay as they are.

The golden test copies a fixture, builds it once through `build("di/" + fixture)` and compares the rows of `kInjectionEdges` with the stored dump. The namesakes test also builds once and compares its rows with two literal lines. Neither of them says how many threads the build uses. `build` takes only the fixture name, and it ends in `run_ostrel_build(project(), store())` with no job count, so the program falls back to its default.

That default is a configuration value of 0 workers, which means one thread per hardware thread, and the configuration promises that the stored graph does not depend on it. These tests rely on that promise without checking it. If the injection step ever took its candidates in the order in which files finish parsing, the result could be right on one machine and wrong on another. The golden comparison would then fail on some machines for no visible reason, or pass everywhere it happens to run and hide the fault.

The namesakes fixture is the one I care about most. Its comment says that each end of an edge is the node nearest the injection, never a namesake in Java or PHP. Choosing one node among several of the same name is probably the place where a dependence on arrival order would show first. The fixture is not among the values passed to the `Frameworks` suite, so covering only the parameterised suite would leave it out. It needs its own check.

The support code already offers what I need: `run_ostrel_build` accepts an optional job count and passes it as `--jobs`. I use 1 and 4. One thread gives a strictly sequential parse, and four give real overlap without making the small fixtures expensive. Whatever the machine's default is, at least one of the two differs from it, so the comparison never consists of the same count three times. I leave out 0, because it only means the default again.

Each of these extra builds gets an empty store of its own. The test fixture has one store for its whole life, and building again into it could let the program find the graph of the first build and reuse it. I have not checked whether it does so, but a comparison that might read the same graph twice proves nothing. A `TempDir` per build removes the question, and it is deleted at the end of each loop pass, after its rows have been read.

Both tests need the same loop, so I put it in a small base class, `JobCountTest`, derived from `ProjectBuildTest`, and derive `DiBuild` and `DiBuildFacts` from it. The helper takes the SQL and the expected rows and rebuilds the project directory as it stands. It adds a trace with the job count, because otherwise a failure would not say which build went wrong. A build that returns no graph file stops the helper through `ASSERT_FALSE(db.empty())`, the same guard as in the golden test.

Another way is to make the job count a second parameter of `DiBuild` with `::testing::Combine`. That would change the parameter type and the names of the existing cases. It would also let several cases write the same golden file when `OSTREL_UPDATE_GOLDEN` is set. Adding the loop to the golden test avoids this, but it mixes two questions in one result. A separate parameterised test keeps the existing one untouched and shows by its name which property broke.

In the new parameterised test the reference is the default build rather than the golden dump. If the dump is out of date, only the golden test should fail, and the job-count test should still report whether the builds agree with each other. It also keeps the new test away from the golden file while another process may be rewriting it. The weakness is that two wrong but equal results pass, which is acceptable because the golden test already pins the content.

Take `spring_webapp` on a machine with eight hardware threads. Today the golden test makes one build, probably with eight threads, and the suite asks nothing more about thread counts. With the new test the project is built by default, then with `--jobs 1`, then with `--jobs 4`, and both later results must equal the first, including line, confidence, weight and metadata. For namesakes, the two expected rows end in `|7` and `|11`. Today they are compared once; afterwards the same two rows are required from the default build and from both fixed counts.

The ordering needs no extra care. Both queries sort by `from_id` and `to_id`, and the store keeps one row per pair and edge kind, so equal graphs give equal text. The cost is three more builds for each framework fixture and two more for namesakes. I move the namesakes SQL into a local constant so that the first comparison and the repeated ones cannot drift apart. I also include `<cstdint>` and `<string_view>` for the types the helper names, and I mention the new comparison in the comment at the top of the file.

@@ -1,11 +1,14 @@
 // Dependency-injection edges in real ostrel-build runs: one fixture project
 // per framework, each compared with a golden dump of its injection edges
 // (tests/fixtures/di/golden/<fixture>.txt; OSTREL_UPDATE_GOLDEN=1 rewrites
-// them).
+// them). The edges are also compared across job counts: the stored graph must
+// not depend on how many threads parse the files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "support/graph_fixture.h"
 #include "support/project_build.h"
@@ -25,7 +28,28 @@
   return fs::path(OSTREL_FIXTURES) / "di" / "golden" / (std::string(fixture) + ".txt");
 }
 
-class DiBuild : public testing::ProjectBuildTest, public ::testing::WithParamInterface<const char*> {};
+// The job counts a project is built with besides the default (one thread per
+// hardware thread): a sequential parse, and several threads at once.
+constexpr uint32_t kJobCounts[] = {1, 4};
+
+// A test that can build its project again at each of kJobCounts.
+class JobCountTest : public testing::ProjectBuildTest {
+ protected:
+  // Builds the project directory as it stands once per job count and expects
+  // `sql` to give `expected` on each graph. Every build has an empty store of
+  // its own, so that no graph of an earlier build can answer for it.
+  void expect_same_rows_at_each_job_count(std::string_view sql, std::string_view expected) const {
+    for (const uint32_t jobs : kJobCounts) {
+      SCOPED_TRACE("--jobs " + std::to_string(jobs));
+      const testing::TempDir fresh_store;
+      const fs::path db = testing::run_ostrel_build(project(), fresh_store.path(), jobs);
+      ASSERT_FALSE(db.empty());
+      EXPECT_EQ(query_rows(db, sql), expected);
+    }
+  }
+};
+
+class DiBuild : public JobCountTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DiBuild, InjectionEdgesMatchTheGoldenDump) {
   const std::string fixture = GetParam();
@@ -36,11 +60,20 @@
   EXPECT_EQ(edges, testing::read_file(golden_path(fixture)));
 }
 
+// The number of threads changes none of the edges. The reference is the
+// default build, not the golden dump, so that an outdated dump fails the
+// golden test alone.
+TEST_P(DiBuild, InjectionEdgesDoNotDependOnTheJobCount) {
+  const fs::path db = build("di/" + std::string(GetParam()));
+  ASSERT_FALSE(db.empty());
+  expect_same_rows_at_each_job_count(kInjectionEdges, query_rows(db, kInjectionEdges));
+}
+
 INSTANTIATE_TEST_SUITE_P(Frameworks, DiBuild,
                          ::testing::Values("nestjs", "angular", "fastapi", "flask", "laravel", "go", "rails",
                                            "django", "aspnet", "spring", "spring_webapp"));
 
-class DiBuildFacts : public testing::ProjectBuildTest {};
+class DiBuildFacts : public JobCountTest {};
 
 // The web application's injections, as class pairs: every constructor and
 // @Autowired test field reaches its repository, and nothing else is joined
@@ -67,14 +100,18 @@
 // Each end is the node nearest the injection: the TypeScript class in the
 // service's own file and the Go type of its package, never the namesakes in
 // Java or PHP; and the consumer is the class whose constructor declares the
-// injection, not the class written above it.
+// injection, not the class written above it. The choice among namesakes is
+// the same at each job count.
 TEST_F(DiBuildFacts, NamesakesInOtherFilesAndLanguagesAreNotJoined) {
+  constexpr std::string_view kJoined =
+      "SELECT from_id, to_id, line FROM graph_edges WHERE edge_type = 'uses' AND "
+      "substr(metadata_json, 1, 10) = '{\"di\":true' ORDER BY from_id, to_id";
+  constexpr std::string_view kExpected =
+      "service/service.go::UserService|service/repository.go::UserRepository|7\n"
+      "src/users/users.service.ts::UsersService|src/users/users.service.ts::UserRepo|11";
   const fs::path db = build("di/namesakes");
-  EXPECT_EQ(query_rows(db,
-                       "SELECT from_id, to_id, line FROM graph_edges WHERE edge_type = 'uses' AND "
-                       "substr(metadata_json, 1, 10) = '{\"di\":true' ORDER BY from_id, to_id"),
-            "service/service.go::UserService|service/repository.go::UserRepository|7\n"
-            "src/users/users.service.ts::UsersService|src/users/users.service.ts::UserRepo|11");
+  EXPECT_EQ(query_rows(db, kJoined), kExpected);
+  expect_same_rows_at_each_job_count(kJoined, kExpected);
 }
 
 // A repository without framework manifests gets no injection edges, and
